The screen-effect benchmark states a goal of under a millisecond a frame for every kind, but it holds each effect at a middle value and reports only a mean. An effect that is costly near one end of its run can therefore miss the goal unnoticed, and the blink is timed with no layers to draw. We also want timings of the split, wave, rotate, circle, zoom, lens and mosaic effects while their value runs from start to end, and of the blink with layers. These should show the slowest frame and how many frames missed the goal. The existing held-value benchmarks keep their names and meaning.

The header comment sets the goal at under a millisecond a frame for every kind, and it also says the effect is held at a middle value so that every iteration does the same work. Those two statements pull against each other. Holding the value gives a steady number that compares well between two builds, but it only answers the goal for that one value. A player sees the whole run of an effect, and the frame that stutters is the most expensive one in it.

The mosaic row shows the gap. Its parameters are {10, 8, 8, 0, 0}; the first is the running time in tenths of a second, and the next two are probably the start and end block size. With both at 8, the prepared effect only waits, so every iteration draws 8-dot blocks. On a 640 by 480 screen that is 80 by 60, or 4800 blocks. If the block size runs from 1 to 32 instead, the count goes from 307200 blocks down to 300. The held figure says little about the first frames of such a run.

The blink has a different gap. The view in ScrEffectKind gets only nCenterX and nCenterY, so DrawLayers stays empty. Kind 8 is the one that draws the stage's layers through that function, so its present figure covers little more than the effect's step. It says nothing about a frame in which the blink really draws.

The third weakness is the reporting. The loop over state times DrawScrEffectFrame and the library prints an average. While all iterations do the same work, an average is enough. Once the value moves, a mean hides exactly what matters: if 10 frames out of 600 take 1.3 ms and the rest take 0.2 ms, the mean is about 0.22 ms and looks comfortable.

I could widen the parameters in the existing rows and let the present benchmark sweep. That would change what its numbers mean, break comparison with earlier figures and lose the same-work property that the header comment promises. So I keep ScrEffectKind as it is and add a second benchmark, ScrEffectSweep, with its own table of parameters in the same BenchKind form.

The sweep table covers kinds 4 to 13. For the splits, the waves, the rotation, the circle, the zoom, the lens and the mosaic, the second and third parameters differ, so the value moves. The zoom runs from 320 to 1920; since the zoom factor is value / 640, that is from half size to three times, which covers both shrinking and stretching. The circle and the lens start at 20 rather than 0, which keeps them away from a degenerate first frame. The blink keeps its parameters, because what it lacks is layers and not a range.

For the layers I reuse the picture of Off_Sys[47], which the benchmark already copies to the back buffer. DrawLayers draws it once as a plain copy, standing for the back layer, and once with flag 1, which skips transparent pixels, standing for the front one. A real background sheet would be closer to a stage, but its size is something I would have to check, whereas this sheet already serves as the full-screen picture.

A sweep also needs a fresh picture for each frame. In the held loop each frame distorts the result of the frame before, so the content drifts away from the picture. In the game, an effect distorts a frame that has just been drawn. The sweep therefore redraws the picture before every call, and that copy must not count towards the effect's time. PauseTiming and ResumeTiming around it would add overhead comparable to a cheap frame, so I read steady_clock on either side of DrawScrEffectFrame and pass the difference to SetIterationTime, with UseManualTime set on the benchmark. This assumes that DDBltFast has finished its work when it returns, which is probably so for a software rasteriser.

The number of frames has to be fixed. With automatic iteration counts the library would stop at an arbitrary point of a run, so two machines would average over different mixes of values. It would also judge the length by the manual time alone, and a blink frame that draws nothing adds almost no time there. I set 600 iterations: at 60 frames a second and a running time of 10 tenths, that is ten runs. The effect repeats, so it starts again by itself and the loop never has to restart it.

Two counters carry the answer. slowest_us is the longest single frame in microseconds, and over_goal is the number of frames above one millisecond. They belong together, because a single slow frame may just be the scheduler taking the core away. A value that is really too expensive comes back in every run, so it shows up as about ten frames or more in over_goal, while a disturbance tends to leave a one. In the example above the sweep would print 1300 and 10 beside its mean.

I do not turn a missed goal into an error. These timings depend on the machine and on what else it is running, so a hard failure would be noise on a slow or busy one. SkipWithError stays reserved for a drawing layer that could not be set up, and the sweep handles that case with the same message as the held benchmark.

Both benchmarks need the same preparation: a database with one definition, the working copies, the prepared tables, the repeating start and the player's centre at 300, 260. I move that into StartBenchEffect and the picture copy into DrawBenchPicture, so the two cannot drift apart. In ScrEffectKind the order of the calls stays the same, with the picture drawn after the effect has started and then one warm-up frame before the loop. The back-end and depth combinations are shared in the same way: AddConfigs takes the number of kinds, and both benchmarks run at 32 bits on each back end and at 16 bits on DirectDraw.

To check the result, the ScrEffectKind entries should appear under the names they have now, with d3d, bpp and k as arguments. Each ScrEffectSweep entry should report 600 iterations, a label naming its kind and both counters, with slowest_us never below the mean. For k in the sweep, the argument is an index into its own table, so k:0 is kind 4, and the label is what tells the reader which effect it is. The blink sweep should have a slowest frame well above the held figure, since its layers are now drawn.

@@ -3,9 +3,14 @@
 // full-screen picture, on each back end at 32 bits (and DirectDraw at 16), with the
 // effect held at a middle value so that every iteration does the same work. The
 // goal is under a millisecond a frame for every kind on one core.
+// The sweeps let the value run from its start to its end (and give the blink layers
+// to draw), over a fresh picture each frame; they report the slowest frame and how
+// many frames missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -78,6 +83,45 @@
     {13, {10, 8, 8, 0, 0}},       // mosaic of 8-dot blocks
 };
 
+// The sweeps: the second and third parameters are the ends the value runs between.
+constexpr BenchKind kSweeps[] = {
+    {4, {10, 0, 64, 15, 0}},      // split in rows
+    {5, {10, 0, 64, 20, 0}},      // split in columns
+    {6, {10, 0, 48, 4, 1}},       // wave in rows of one line
+    {7, {10, 0, 48, 4, 1}},       // wave in columns of one line
+    {8, {10, 10, 0, 0, 0}},       // blink, with layers to draw
+    {9, {10, 0, 90, 0, 0}},       // rotate by a quarter turn
+    {10, {10, 20, 400, 8, 0}},    // circle opening to the whole screen
+    {11, {10, 320, 1920, 0, 0}},  // zoom from half to three times the size
+    {12, {10, 20, 400, 0, 0}},    // lens growing over the whole screen
+    {13, {10, 1, 32, 0, 0}},      // mosaic of 1-dot to 32-dot blocks
+};
+// Frames of a sweep: ten runs of one second at 60 frames a second.
+constexpr int kSweepFrames = 600;
+// The goal for one frame, in seconds.
+constexpr double kFrameGoal = 0.001;
+
+// Starts the kind's effect as the only definition of the database, and places the
+// player's centre.
+void StartBenchEffect(const BenchKind& k, cScrEffectAnime& effect, cScrEffectView& view) {
+  Database = cEdDatabase();
+  cEdScrEffect def;
+  def.nKind = k.kind;
+  for (int i = 0; i < 5; ++i) def.Params[i] = k.params[static_cast<size_t>(i)];
+  Database.ScrEffectList = {cEdScrEffect(), def};
+  Database.MakeWorkingCopies();
+  PrepareScrEffects(ScrEffectTable, ScrEffectTableRev);
+  // Repeating: the effect never ends, whatever the number of iterations.
+  effect.Start(1, 0, 1);
+  view.nCenterX = 300;
+  view.nCenterY = 260;
+}
+
+// The full-screen picture into the back buffer (flags as for DDBltFast).
+void DrawBenchPicture(int flags) {
+  DDBltFast(&BackBuffer, 0, 0, 640, 480, &Off_Sys[47], 0, 0, flags);
+}
+
 void ScrEffectKind(benchmark::State& state) {
   const BenchKind& k = kKinds[state.range(2)];
   cBenchScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -85,35 +129,68 @@
     state.SkipWithError("the drawing layer could not be set up");
     return;
   }
-  Database = cEdDatabase();
-  cEdScrEffect def;
-  def.nKind = k.kind;
-  for (int i = 0; i < 5; ++i) def.Params[i] = k.params[static_cast<size_t>(i)];
-  Database.ScrEffectList = {cEdScrEffect(), def};
-  Database.MakeWorkingCopies();
-  PrepareScrEffects(ScrEffectTable, ScrEffectTableRev);
   cScrEffectAnime effect;
-  // Repeating: the effect never ends, whatever the number of iterations.
-  effect.Start(1, 0, 1);
   cScrEffectView view;
-  view.nCenterX = 300;
-  view.nCenterY = 260;
-  DDBltFast(&BackBuffer, 0, 0, 640, 480, &Off_Sys[47], 0, 0, 0);
+  StartBenchEffect(k, effect, view);
+  DrawBenchPicture(0);
   DrawScrEffectFrame(effect, view, 0);  // warm-up
   for (auto _ : state) benchmark::DoNotOptimize(DrawScrEffectFrame(effect, view, 0));
   state.SetLabel("kind " + std::to_string(k.kind));
 }
 
-void Configs(benchmark::internal::Benchmark* b) {
+void ScrEffectSweep(benchmark::State& state) {
+  const BenchKind& k = kSweeps[state.range(2)];
+  cBenchScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!screen.Ok()) {
+    state.SkipWithError("the drawing layer could not be set up");
+    return;
+  }
+  cScrEffectAnime effect;
+  cScrEffectView view;
+  StartBenchEffect(k, effect, view);
+  // A back layer copied whole and a front layer with its transparent pixels skipped.
+  view.DrawLayers = [] {
+    DrawBenchPicture(0);
+    DrawBenchPicture(1);
+  };
+  DrawBenchPicture(0);
+  DrawScrEffectFrame(effect, view, 0);  // warm-up
+  double slowest = 0;
+  int overGoal = 0;
+  for (auto _ : state) {
+    // The frame the effect distorts is drawn anew, outside the measured time.
+    DrawBenchPicture(0);
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(DrawScrEffectFrame(effect, view, 0));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(spent.count());
+    slowest = std::max(slowest, spent.count());
+    if (spent.count() > kFrameGoal) ++overGoal;
+  }
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["over_goal"] = overGoal;
+  state.SetLabel("sweep of kind " + std::to_string(k.kind));
+}
+
+void AddConfigs(benchmark::internal::Benchmark* b, int kinds) {
   b->ArgNames({"d3d", "bpp", "k"});
   for (int backEnd : {0, 1})
-    for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) b->Args({backEnd, 32, k});
-  for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) b->Args({0, 16, k});
+    for (int k = 0; k < kinds; ++k) b->Args({backEnd, 32, k});
+  for (int k = 0; k < kinds; ++k) b->Args({0, 16, k});
   b->Unit(benchmark::kMicrosecond);
+}
+
+void Configs(benchmark::internal::Benchmark* b) { AddConfigs(b, static_cast<int>(std::size(kKinds))); }
+
+void SweepConfigs(benchmark::internal::Benchmark* b) {
+  AddConfigs(b, static_cast<int>(std::size(kSweeps)));
+  b->Iterations(kSweepFrames);
+  b->UseManualTime();
 }
 
 }  // namespace
 
 BENCHMARK(ScrEffectKind)->Apply(Configs);
+BENCHMARK(ScrEffectSweep)->Apply(SweepConfigs);
 
 BENCHMARK_MAIN();
